The movement sheet tests look at its captions piecemeal. Several checks read one or two of them, so a stale "game over" or "tap to continue" could stay up unnoticed, for example on the opening after a night's end. The test of an ended game says that only the sheet's buttons act, yet it presses neither. I want each of those moments to pin the four captions about the round and the closing hint together. I also want cases for tapping various parts of the sheet, tapping it away mid-fade, pressing the buttons after a real game end, and a replay offered once its history file is gone.

The sheet has four captions that tell the player where the game stands and how to go on: `sheet.escaped`, `sheet.gameOver`, `sheet.tapToReturn` and `sheet.tapToContinue`. They only make sense as a set, because a correct screen shows one particular combination. The present tests ask about them one at a time through `shown`, and how many they ask about varies from place to place.

The opening that follows a night's end is the clearest example. It checks that `sheet.tapToReturn` is up and that `sheet.escaped` is down, and it reads neither of the other two. Suppose the reset forgot `sheet.tapToContinue`. The player would then see both hints at once, and the two present lines would still pass, because the first gives true and the second gives false as they expect.

If I collect the names of the captions that are up, the same faulty state gives `sheet.tapToReturn` and `sheet.tapToContinue`, while the expected list holds only `sheet.tapToReturn`. The comparison fails, and the message prints both lists, so the stray caption is named straight away. A correct sheet gives the one-name list and passes.

So I want a small helper, `captionsUp`, that walks a fixed array of the four names and returns those whose flag is set. The result always follows the order of that array, so the expected lists have to be written in the same order. Three constants cover the combinations that recur: the default hint, Jack's escape with its hint, and the game-over title alone. The fourth combination, game over with "tap to continue", occurs in one test only, so I spell it out there.

I considered a struct of four booleans instead. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it, and a row of true and false at the call site is hard to read. A vector of strings prints itself and reads as what is on the screen.

I leave the winner line out of the array. Whether it shows depends on how the round ended, and a separate `AnEscapedNightNamesNoWinner` test already deals with it. Putting it into the shared list would make these comparisons claim something about the winner in states where the present checks say nothing about it. The comment above the array says so, to keep the next reader from taking it for an oversight.

The check during the closing fade gets stronger as well. At 40 ms it reads only `sheet.escaped`, although its message is about the captions in the plural. With the full list it also requires `sheet.tapToContinue` to be up and the default hint to be down at that moment. The check after the remaining 60 ms already covers all four, so there only the form changes, and the detectives' round sent within the fade must still leave no trace.

That test closes the sheet by one tap after it has fully opened. The reset hangs on the end of the closing fade, so the risky paths are those where fades replace one another: a tap while the sheet is still opening, and a second tap while it is already closing. If a replaced fade took the reset with it, Jack's escape would still stand there on the next opening. I add a case for each path next to the plain one. Each case ends with alpha 0 and the default caption, then opens the sheet again and expects the same caption.

For the case that opens for 40 ms and taps once, the expected course is the escape captions at the tap, and the default hint alone 200 ms later. I use 200 ms after each of these taps because it outlasts the 100 ms fade whatever the frame boundaries do. The tests that wait exactly 100 ms keep that wait, so the length of the fade stays pinned where it is pinned today.

The first test states that a tap anywhere on the open sheet closes it, but it taps only `sheet.image`. I add a table over the image, the backdrop, the hideout number and the hint, with a fresh world for each. The two texts matter because they are separate objects lying over the rest, and a tap on one of them has to close the sheet just as well and must not reach the catcher underneath. `sheet.tapToReturn` is also the very text that invites the tap.

The parameterised game-over test carries the larger gap. Its name ends in "OnlyItsButtonsAct", yet it proves just the negative half, with one tap on the backdrop and one toggle. The test that does press the buttons sends `EnableReplay` itself, so it does not go through `endGame`. If the ended game left the buttons visible but dead, both tests would pass and the player would be stuck on the sheet.

For `Ending{true, true}` the new lines tap three parts of the sheet and toggle it, and expect no page to have been asked for. Then they tap `sheet.quitToMenu.area` and `sheet.beginReplay.area`, which must give "exitButton mainmenu" and "replayButton replay" in that order. For `Ending{true, false}` there is no history file and no replay button, so only the first entry is expected. In both cases the sheet stays at alpha 1.0. Each tap on a part now gets its own wait, so that a closing fade started by the tap cannot be hidden by a toggle that follows at once.

Both button tests need the same listeners, so I move the loop that registers them into `recordPages`. It takes the vector by reference and the listeners keep that reference, which is why the vector has to live until the last tap. Both callers hold it as a local of the test body, so that is satisfied. The texts it records are the same as before, and the existing expectation on the two pages stands unchanged.

The replay offer is tested for a file that appears between two offers, but not for one that disappears. After the offer is withdrawn I remove the history file and offer again: "Begin Replay" must stay hidden, while "Quit to Menu" comes back. I go through the withdrawn state deliberately, because the present checks already establish that both buttons are down there, so the last offer alone decides what shows. The removal itself is asserted, since a file that was never there would make the case meaningless. All of this concerns the tests alone, and every state that is checked today is still checked, at least as strictly.

@@ -14,6 +14,35 @@
 // Reads only the named view's own flag, not the sheet's opacity, so a caption can count as shown
 // while the whole sheet is at alpha 0. That is why the tests check `sheet->alpha` separately.
 bool shown(const HudWorld& w, const std::string& name) { return w.find(name).isVisible; }
+
+using Names = std::vector<std::string>;
+
+// The captions that tell how the round stands and how to go on. Only certain combinations make
+// sense, so the tests compare all four at once. The winner's line depends on how the game ended
+// and has tests of its own.
+const char* const kCaptions[] = {"sheet.escaped", "sheet.gameOver", "sheet.tapToReturn",
+                                 "sheet.tapToContinue"};
+
+// The combinations that recur, each in the order of `kCaptions`.
+const Names kReturnCaptions = {"sheet.tapToReturn"};
+const Names kEscapeCaptions = {"sheet.escaped", "sheet.tapToContinue"};
+const Names kOverCaptions = {"sheet.gameOver"};
+
+Names captionsUp(const HudWorld& w) {
+  Names up;
+  for (const char* name : kCaptions)
+    if (shown(w, name)) up.push_back(name);
+  return up;
+}
+
+// Keeps what the sheet's two buttons ask the scene for, as "event page", in the order of the taps.
+// The listeners hold on to `pages`, which must live until the last tap.
+void recordPages(HudWorld& world, Names& pages) {
+  for (const char* name : {"exitButton", "replayButton"})
+    world.sheet->addEventListener(name, [&pages, name](const Event& e) {
+      pages.push_back(std::string(name) + " " + e["page"].get<std::string>());
+    });
+}
 
 // The sheet stays in the stage at all times and is hidden by opacity alone. The test therefore
 // taps the HUD button through the hidden sheet first, then taps the open sheet and checks that
@@ -22,7 +51,7 @@
   HudWorld world;
   EXPECT_EQ(world.sheet->alpha, 0);
   EXPECT_EQ(world.text("sheet.hideout").text(), "1");
-  EXPECT_TRUE(shown(world, "sheet.tapToReturn"));
+  EXPECT_EQ(captionsUp(world), kReturnCaptions);
   // Hidden, it takes no taps: the HUD below works.
   world.record({"toggleMovementSheet"});
   EXPECT_TRUE(world.tap("hud.sheet"));
@@ -37,6 +66,22 @@
   EXPECT_EQ(world.fallenThrough, 0);
 }
 
+// The texts are objects of their own above the image and the backdrop. They must not swallow the
+// tap, least of all the hint that asks for it.
+TEST(SheetToggle, ATapOnAnyOfItsPartsClosesTheOpenSheet) {
+  for (const char* part : {"sheet.image", "sheet.backdrop", "sheet.hideout", "sheet.tapToReturn"}) {
+    SCOPED_TRACE(part);
+    HudWorld world;
+    world.controller->toggleMovementSheet();
+    world.stepMs(200);
+    ASSERT_EQ(world.sheet->alpha, 1.0);
+    EXPECT_TRUE(world.tap(part));
+    world.stepMs(200);
+    EXPECT_EQ(world.sheet->alpha, 0);
+    EXPECT_EQ(world.fallenThrough, 0);
+  }
+}
+
 // A toggle goes by the opacity at that moment: anything above 0 counts as shown and starts a
 // closing fade. The 200 ms waits outlast a fade, so an earlier fade that was still running would
 // show up in the final alpha.
@@ -66,22 +111,51 @@
   world.send(game::ToggleRound{game::Side::Jack});
   world.controller->toggleMovementSheet();
   world.stepMs(100);
-  EXPECT_TRUE(shown(world, "sheet.escaped"));
-  EXPECT_TRUE(shown(world, "sheet.tapToContinue"));
-  EXPECT_FALSE(shown(world, "sheet.tapToReturn"));
-  EXPECT_FALSE(shown(world, "sheet.gameOver"));
+  EXPECT_EQ(captionsUp(world), kEscapeCaptions);
 
   world.tap("sheet.backdrop");
   world.stepMs(40);
-  EXPECT_TRUE(shown(world, "sheet.escaped")) << "captions reset when the fade ends";
+  EXPECT_EQ(captionsUp(world), kEscapeCaptions) << "captions reset when the fade ends";
   world.send(game::ToggleRound{game::Side::Detective});  // set within the fade: reset with the rest
   // 40 + 60 ms completes the 100 ms fade. The detectives' round sent in between would otherwise
   // leave "sheet.gameOver" up on the next opening.
   world.stepMs(60);
-  EXPECT_FALSE(shown(world, "sheet.escaped"));
-  EXPECT_FALSE(shown(world, "sheet.tapToContinue"));
-  EXPECT_FALSE(shown(world, "sheet.gameOver"));
-  EXPECT_TRUE(shown(world, "sheet.tapToReturn"));
+  EXPECT_EQ(captionsUp(world), kReturnCaptions);
+}
+
+// The reset belongs to the end of the closing fade. A tap that replaces a running fade, be it the
+// opening or an earlier closing, must not lose it.
+TEST(SheetToggle, JacksEscapeIsClearedHoweverTheSheetIsTappedAway) {
+  struct Closing {
+    const char* what;
+    double openedMsBefore;  // from the opening to the first tap
+    int taps;               // 20 ms apart, so a second one falls within the closing fade
+  };
+  const Closing closings[] = {
+      {"one tap when open", 200, 1},
+      {"one tap half way open", 40, 1},
+      {"a second tap while closing", 200, 2},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.what);
+    HudWorld world;
+    world.send(game::ToggleRound{game::Side::Jack});
+    world.controller->toggleMovementSheet();
+    world.stepMs(c.openedMsBefore);
+    for (int i = 0; i < c.taps; ++i) {
+      if (i > 0) world.stepMs(20);
+      EXPECT_EQ(captionsUp(world), kEscapeCaptions);
+      EXPECT_TRUE(world.tap("sheet.backdrop"));
+    }
+    world.stepMs(200);
+    EXPECT_EQ(world.sheet->alpha, 0);
+    EXPECT_EQ(captionsUp(world), kReturnCaptions);
+
+    world.controller->toggleMovementSheet();
+    world.stepMs(200);
+    EXPECT_EQ(world.sheet->alpha, 1.0);
+    EXPECT_EQ(captionsUp(world), kReturnCaptions);
+  }
 }
 
 // How the sheet stands when Jack enters his hideout: the player may have
@@ -120,10 +194,7 @@
 
 void expectEscapeShown(const HudWorld& world) {
   EXPECT_EQ(world.sheet->alpha, 1.0);
-  EXPECT_TRUE(shown(world, "sheet.escaped"));
-  EXPECT_TRUE(shown(world, "sheet.tapToContinue"));
-  EXPECT_FALSE(shown(world, "sheet.tapToReturn"));
-  EXPECT_FALSE(shown(world, "sheet.gameOver"));
+  EXPECT_EQ(captionsUp(world), kEscapeCaptions);
 }
 
 TEST(SheetToggle, TheNightsEndShowsJackEscapedHoweverTheSheetStood) {
@@ -146,8 +217,7 @@
     EXPECT_EQ(world.sheet->alpha, 0);
     world.controller->toggleMovementSheet();
     world.stepMs(200);
-    EXPECT_TRUE(shown(world, "sheet.tapToReturn"));
-    EXPECT_FALSE(shown(world, "sheet.escaped"));
+    EXPECT_EQ(captionsUp(world), kReturnCaptions);
   }
 }
 
@@ -195,11 +265,9 @@
 TEST(SheetToggle, DetectivesRoundShowsGameOverAndLeavesTheHintAsItWas) {
   HudWorld world;
   world.send(game::ToggleRound{game::Side::Jack});
+  EXPECT_EQ(captionsUp(world), kEscapeCaptions);
   world.send(game::ToggleRound{game::Side::Detective});
-  EXPECT_TRUE(shown(world, "sheet.gameOver"));
-  EXPECT_FALSE(shown(world, "sheet.escaped"));
-  EXPECT_TRUE(shown(world, "sheet.tapToContinue"));
-  EXPECT_FALSE(shown(world, "sheet.tapToReturn"));
+  EXPECT_EQ(captionsUp(world), (Names{"sheet.gameOver", "sheet.tapToContinue"}));
 }
 
 struct Ending {
@@ -232,21 +300,39 @@
 
   EXPECT_EQ(world.sheet->alpha, 1.0);
   EXPECT_FALSE(world.sheet->dismissable());
-  EXPECT_TRUE(shown(world, "sheet.gameOver"));
-  EXPECT_FALSE(shown(world, "sheet.escaped"));
-  EXPECT_FALSE(shown(world, "sheet.tapToReturn"));
-  EXPECT_FALSE(shown(world, "sheet.tapToContinue"));
+  EXPECT_EQ(captionsUp(world), kOverCaptions);
   EXPECT_TRUE(shown(world, "sheet.quitToMenu"));
   // The button has to agree with the disk, and the next check pins down which of the two states
   // the disk should be in.
   EXPECT_EQ(shown(world, "sheet.beginReplay"), std::filesystem::exists(world.historyFile()));
   EXPECT_EQ(shown(world, "sheet.beginReplay"), e.nightStarted);
 
-  world.tap("sheet.backdrop");
+  Names pages;
+  recordPages(world, pages);
+  // Each tap gets its own wait, so that a fade it started could not be undone by the next step.
+  for (const char* part : {"sheet.backdrop", "sheet.image", "sheet.hideout"}) {
+    SCOPED_TRACE(part);
+    world.tap(part);
+    world.stepMs(200);
+    EXPECT_EQ(world.sheet->alpha, 1.0);
+    EXPECT_EQ(captionsUp(world), kOverCaptions);
+  }
   world.controller->toggleMovementSheet();
   world.stepMs(200);
   EXPECT_EQ(world.sheet->alpha, 1.0);
-  EXPECT_TRUE(shown(world, "sheet.gameOver"));
+  EXPECT_EQ(captionsUp(world), kOverCaptions);
+  EXPECT_TRUE(pages.empty());
+
+  // The buttons do act, and the sheet stays up behind them.
+  Names asked = {"exitButton mainmenu"};
+  EXPECT_TRUE(world.tap("sheet.quitToMenu.area"));
+  if (e.nightStarted) {
+    EXPECT_TRUE(world.tap("sheet.beginReplay.area"));
+    asked.push_back("replayButton replay");
+  }
+  EXPECT_EQ(pages, asked);
+  world.stepMs(200);
+  EXPECT_EQ(world.sheet->alpha, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, GameOver,
@@ -318,16 +404,18 @@
   world.send(game::EnableReplay{false});
   EXPECT_FALSE(shown(world, "sheet.beginReplay"));
   EXPECT_FALSE(shown(world, "sheet.quitToMenu"));
+  // With the file gone by the next offer, only the way to the menu comes back.
+  ASSERT_TRUE(std::filesystem::remove(world.historyFile()));
+  world.send(game::EnableReplay{true});
+  EXPECT_FALSE(shown(world, "sheet.beginReplay"));
+  EXPECT_TRUE(shown(world, "sheet.quitToMenu"));
 }
 
 TEST(SheetToggle, ButtonsAskTheSceneForTheirScreen) {
   HudWorld world;
   world.writeHistoryFile(testing::shortGame().toJson());
-  std::vector<std::string> pages;
-  for (const char* name : {"exitButton", "replayButton"})
-    world.sheet->addEventListener(name, [&pages, name](const Event& e) {
-      pages.push_back(std::string(name) + " " + e["page"].get<std::string>());
-    });
+  Names pages;
+  recordPages(world, pages);
   world.controller->toggleMovementSheet();
   world.send(game::EnableReplay{true});
   // The sheet must be open before the taps, since a hidden one lets them through.
